The counting `operator delete` of the test program accepts a size from its caller and ignores it. A delete through the wrong type, which hands back a different size than was asked of `operator new`, therefore passes silently. When a block is given back with the wrong size, the test program should stop at that point and say which two sizes disagree, so that such bugs surface in the tests.

Both sized forms of `operator delete` leave their `std::size_t` parameter unnamed and call `give_back` with only the pointer and the header size. `give_back` then subtracts the size stored in front of the block, so the counters stay right whatever the caller claims. That suits the counting, but it hides a useful fact: the compiler or a container has just stated how large it believes the object is, and the true answer lies in the header. If the two differ, the program has undefined behaviour, typically from deleting a derived object through a base class without a virtual destructor.

Take an object of 24 bytes that is deleted through a base class of 8 bytes. Under the present lines the sized delete receives 8, drops it, `give_back` takes 24 off `bytes`, and the block is freed as if all were well. With the check, 8 is compared with the stored 24, the program writes "operator delete: block of 24 bytes given back as 8 bytes" to `stderr` and aborts. A correct delete passes 24, matches the header and continues into `give_back`, with the same effect on the counters as today.

I put the comparison in a separate `give_back_sized` rather than in `give_back`, because the unsized forms have no claim to compare and should not have to invent one. Both functions need the stored size, so a small `asked_size` reads it for them, and the layout of the header is not spelled out twice on the release path. Aborting is the right reaction because these operators are `noexcept`, so an exception could not leave them. Merely counting mismatches would need a new function for the tests to query, and it would lose the place of the error, whereas an abort leaves the faulty delete on the call stack. Printing with `std::fprintf` also avoids building a string, which could itself call the replaced `operator new`.

A null pointer needs care. A sized delete of null is legal and does nothing, and there is no header in front of it, so the size must not be read before the null test. `give_back_sized` only compares when `p` is not null and leaves the null return to `give_back`. The aligned form passes the same `aligned_header(align)` to the new function as it passes to `give_back` now, so the size is read from the start of the block there too. Sized array deletes probably reach the unsized operator through the library defaults, in which case they are released without a comparison.

The existing tests compare `live_blocks`, `live_bytes` and `peak_bytes` before and after an operation, and none of those figures changes for matching sizes. A test should pin down that a block of 24 bytes given back as 8 dies with the message, in the plain and in the aligned form. It should also show that a matching size and a null pointer with any size pass quietly, with the live counts back where they started.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -39,12 +40,30 @@
   return static_cast<char*>(p) + header;
 }
 
+// The size asked of operator new for the block handed out as `p`.
+std::size_t asked_size(const void* p, std::size_t header) noexcept {
+  const void* block = static_cast<const char*>(p) - header;
+  return *static_cast<const std::size_t*>(block);
+}
+
 void give_back(void* p, std::size_t header) noexcept {
   if (p == nullptr) return;
   void* block = static_cast<char*>(p) - header;
   --blocks;
-  bytes -= static_cast<long>(*static_cast<std::size_t*>(block));
+  bytes -= static_cast<long>(asked_size(p, header));
   std::free(block);
+}
+
+// Gives back a block that the caller takes to be of `size` bytes. A size
+// other than the one asked for means a delete through the wrong type. It
+// ends the program, since operator delete cannot throw.
+void give_back_sized(void* p, std::size_t size, std::size_t header) noexcept {
+  if (p != nullptr && asked_size(p, header) != size) {
+    std::fprintf(stderr, "operator delete: block of %zu bytes given back as %zu bytes\n",
+                 asked_size(p, header), size);
+    std::abort();
+  }
+  give_back(p, header);
 }
 
 std::size_t aligned_header(std::align_val_t align) {
@@ -59,8 +78,8 @@
 void operator delete(void* p) noexcept {
   give_back(p, kHeader);
 }
-void operator delete(void* p, std::size_t) noexcept {
-  give_back(p, kHeader);
+void operator delete(void* p, std::size_t size) noexcept {
+  give_back_sized(p, size, kHeader);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
   return take(size, aligned_header(align));
@@ -68,8 +87,8 @@
 void operator delete(void* p, std::align_val_t align) noexcept {
   give_back(p, aligned_header(align));
 }
-void operator delete(void* p, std::size_t, std::align_val_t align) noexcept {
-  give_back(p, aligned_header(align));
+void operator delete(void* p, std::size_t size, std::align_val_t align) noexcept {
+  give_back_sized(p, size, aligned_header(align));
 }
 
 namespace kestrin_api_test::allocations {
